The Sort Order tests check where the selection lands after Up and Down, but not which names the list then shows. A move that shifts the selection without reordering the displayed names correctly could go unnoticed. The enabling cases also include none for the Activations list, and the Scopes cases omit the first item and the first index past the end. Please pin the displayed order after moves, the button states for those cases and after an item has moved, and that moving a scope leaves the other two lists' names and selection alone. The dialog's behaviour must not change.

The test for Up and Down selects index 2 in Scopes, calls up once and expects selected to be 1. It then goes on to the first position and expects 0. The Criteria part calls down until the item is last and expects 2. These checks follow the index only. The header promises more: up and down exchange the selected item with its neighbour, and items returns the display names in the current order. What the user watches is the row of names, and these checks do not look at it.

The digit strings written by store are probably compared further on in the same test, and that pins the final order. It does not pin what items returns after a move, nor the order after a single step. If items were ever served from a copy of the names made at construction, the selection and the stored strings could both be right while the list on screen stayed stale. Comparing items directly after the moves closes that gap.

The first example is the Scopes list with default settings, where scopeSort is "12345" and the names start as Global, Specific Window, Specific Program, PopUp Menu, System. Index 2 is Specific Program. After one up, the present check accepts any order as long as selected returns 1. With the names compared as well, the list must read Global, Specific Program, Specific Window, PopUp Menu, System. In Criteria, the default names are Activation, Nickname, Scope. Carrying the first one down to index 2 must give Nickname, Scope, Activation, and the third down call must leave that as it is.

The button table has the same kind of hole. It covers Criteria at both ends and out of range, but it has no row for Activations, and Scopes appears only at 2 and 4. I want Activations at 0, 1, 2 and 3, and Scopes also at 0 and 5. Index 3 is past the end for the three activations, while 5 is the first invalid index for the five scopes. Together with the existing row for 4, the row for 5 fixes the upper bound of the longer list exactly. Both buttons must be off there, because select treats an index out of range as selecting nothing.

The table always asks about a fresh selection, so it cannot tell whether the buttons keep up with an item that moves. That needs a sequence. In the default Activations list, Snipword is at index 1. One up makes it first, so up must be disabled and down enabled. Two downs then make it last, so the two states swap, and the names must read Hot Key, Timed Macro, Snipword. This uses the list that the table neglects and moves one item from end to end.

The class keeps its three lists in one array indexed by the List enum, so a wrong index would let a move leak into a neighbour. A separate test selects index 1 in both Criteria and Scopes and moves only the scope up. The scope's selection must become 0, while Criteria must still have 1 selected and Activations must still have -1. The names of those two lists must also stay in their default order. Giving Criteria a selection beforehand matters, because a stray up on an unselected list would do nothing and prove little.

I considered turning the moves into another parameterised table, with a start index, a number of steps and an expected list. That would hide the sequence, and the existing test already reads as a story of clicks. Extending it with the names at two points and giving the buttons and the separation of lists their own short tests keeps each failure easy to place.

Nothing outside the tests has to change. Every expectation rests on the contract in the header, on the default settings and on the display names the dialog already uses. One question I leave alone is whether an out-of-range select clears an earlier valid selection. The header suggests that it does, but the table starts from a new dialog for each row, and this work is about moves.

@@ -60,8 +60,14 @@
                                            ButtonsCase{SortOrder::Criteria, 1, true, true},
                                            ButtonsCase{SortOrder::Criteria, 2, true, false},
                                            ButtonsCase{SortOrder::Criteria, 3, false, false},  // out of range
+                                           ButtonsCase{SortOrder::Activations, 0, false, true},
+                                           ButtonsCase{SortOrder::Activations, 1, true, true},
+                                           ButtonsCase{SortOrder::Activations, 2, true, false},
+                                           ButtonsCase{SortOrder::Activations, 3, false, false},  // out of range
+                                           ButtonsCase{SortOrder::Scopes, 0, false, true},
                                            ButtonsCase{SortOrder::Scopes, 2, true, true},
-                                           ButtonsCase{SortOrder::Scopes, 4, true, false}));
+                                           ButtonsCase{SortOrder::Scopes, 4, true, false},
+                                           ButtonsCase{SortOrder::Scopes, 5, false, false}));  // out of range
 
 TEST(SortOrderDialog, UpAndDownCarryTheSelectedItem) {
     Settings settings;
@@ -69,6 +75,8 @@
     dialog.select(SortOrder::Scopes, 2);
     dialog.up(SortOrder::Scopes);
     EXPECT_EQ(dialog.selected(SortOrder::Scopes), 1);
+    EXPECT_EQ(dialog.items(SortOrder::Scopes),
+              (std::vector<std::string>{"Global", "Specific Program", "Specific Window", "PopUp Menu", "System"}));
     dialog.up(SortOrder::Scopes);
     dialog.up(SortOrder::Scopes);  // already first: nothing
     EXPECT_EQ(dialog.selected(SortOrder::Scopes), 0);
@@ -77,6 +85,7 @@
     dialog.down(SortOrder::Criteria);
     dialog.down(SortOrder::Criteria);  // already last: nothing
     EXPECT_EQ(dialog.selected(SortOrder::Criteria), 2);
+    EXPECT_EQ(dialog.items(SortOrder::Criteria), (std::vector<std::string>{"Nickname", "Scope", "Activation"}));
     dialog.select(SortOrder::Activations, -1);
     dialog.down(SortOrder::Activations);  // nothing selected: nothing moves
     dialog.sortHeader = false;
@@ -88,6 +97,31 @@
     EXPECT_EQ(settings.activationSort, "123");
     EXPECT_FALSE(settings.sortHeader);
     EXPECT_EQ(settings.lastDateFormat, 3);  // nothing else touched
+}
+
+TEST(SortOrderDialog, ButtonsFollowTheMovedItem) {
+    SortOrder dialog{Settings{}};
+    dialog.select(SortOrder::Activations, 1);
+    dialog.up(SortOrder::Activations);  // now first
+    EXPECT_FALSE(dialog.upEnabled(SortOrder::Activations));
+    EXPECT_TRUE(dialog.downEnabled(SortOrder::Activations));
+    dialog.down(SortOrder::Activations);
+    dialog.down(SortOrder::Activations);  // now last
+    EXPECT_TRUE(dialog.upEnabled(SortOrder::Activations));
+    EXPECT_FALSE(dialog.downEnabled(SortOrder::Activations));
+    EXPECT_EQ(dialog.items(SortOrder::Activations), (std::vector<std::string>{"Hot Key", "Timed Macro", "Snipword"}));
+}
+
+TEST(SortOrderDialog, MovesStayInTheirOwnList) {
+    SortOrder dialog{Settings{}};
+    dialog.select(SortOrder::Criteria, 1);
+    dialog.select(SortOrder::Scopes, 1);
+    dialog.up(SortOrder::Scopes);
+    EXPECT_EQ(dialog.selected(SortOrder::Scopes), 0);
+    EXPECT_EQ(dialog.selected(SortOrder::Criteria), 1);
+    EXPECT_EQ(dialog.selected(SortOrder::Activations), -1);
+    EXPECT_EQ(dialog.items(SortOrder::Criteria), (std::vector<std::string>{"Activation", "Nickname", "Scope"}));
+    EXPECT_EQ(dialog.items(SortOrder::Activations), (std::vector<std::string>{"Hot Key", "Snipword", "Timed Macro"}));
 }
 
 TEST(SortOrderDialog, DamagedSettingsComeBackWhole) {
